The task pool tests check long-running work almost only for its cap. They leave open whether an exception from a long task answers its call and frees its place, whether shutdown runs long tasks still queued behind the cap, and whether workers that ran long tasks also end when idle. A call whose task is dropped after shutdown is not checked either, although a page would wait on it.

Extend the tests so that long tasks are held to these promises like ordinary ones, and dropped calls of both kinds are shown to be answered with an error. Keep the existing checks.

The pool has two ways in, `spawn` and `spawn_long`, and the class documents the second as the same thing for work that may hold its worker for minutes. The tests do not reflect that. The exception test, the shutdown test and the idle test use `spawn` alone, while the test around `long_started` looks at how many long tasks run at once and whether ordinary ones still find a worker.

That matters because long tasks have bookkeeping of their own. The pool keeps a separate queue for them and a count of the running ones, which `max_long_workers` limits. If a failing task did not lower that count, the pool would lose a long place for good, and after enough failures no long task would start again. Nothing in the present exception test could notice this, since its tasks are ordinary.

The second gap concerns calls. The shutdown test spawns a task after `shutdown()` and checks that `ran` stays at 10, but that task carries no call. The pool promises that dropping a call's last resolver answers it, so that a page does not wait forever. This is the half of the behaviour a user would feel, and it has no check.

To observe calls in several tests I need something better than the inline setup in the exception test. There, a stack `std::promise` named `answered` is captured by reference, and it is declared after `pool`. If the five-second wait fails, the `ASSERT_EQ` returns, `answered` is destroyed first, and a late answer from a worker writes to a dead object. Copying that setup into three more tests would copy the hazard too.

So I introduce a small `PendingCall` class next to the existing helpers. It holds the promise in a `std::shared_ptr`, which the deliver function also owns, so a late answer always has a live promise to set. Its `answer()` waits up to five seconds and returns an empty `std::optional` on timeout, in line with the limit that `runs_soon` uses.

The class must not keep a resolver itself. The drop checks depend on the pool holding the last one: if the test kept a copy, the call would stay open after the drop and the wait would time out. For that reason `resolver()` builds the resolver and hands it over, and it is meant to be called once, because a second resolver would belong to a separate call that shares the same promise.

For long tasks, `runs_soon` needs to reach either entry point. A second function with the same body would work, but a pointer to member with `spawn` as its default keeps one body and leaves the existing calls as they are. `spawn` and `spawn_long` have the same signature, so one alias covers both. The default argument for the call does not apply through the pointer, so the helper passes an empty `Resolver` explicitly.

The existing exception test keeps its meaning. With `std::runtime_error("boom")` it expects `ok` to be false and the body to be the quoted text `"the command failed unexpectedly: boom"`, both today and afterwards. Only the way the answer is collected changes, and the `ASSERT_EQ` on the future becomes an assertion that an answer arrived in time.

The new long counterpart throws the same error through `spawn_long` and expects the same body. It uses `max_long_workers = 1`, which makes the place itself observable: after the failure a second long task throws 42, and then `runs_soon` must get a third one through. If either failure kept the place, that third task would stay queued and the helper would return false after five seconds. I give this pool two workers rather than one, so that the test does not rest on how the pool treats a long cap equal to its whole size.

For shutdown, the interesting input is a queue held back by the cap. With one long place and five blocked long tasks, `started` reaches 1 and four tasks wait. The pool should let all of them run before `shutdown()` returns, so `started` must be 5 afterwards. A pool that discarded the waiting long queue would leave it at 1, and no present test would see that.

The timing there needs some care. Opening the gate before `shutdown()` could let the queue drain first and prove little, while opening it afterwards would deadlock, because `shutdown()` joins the workers. I therefore let an ordinary task sleep 50ms and then open the gate. Shutdown has probably begun by then, and if it has not, the expected count is still 5, so the delay affects only how sharp the test is, not whether it passes.

Destruction order matters in that test as well. `gate` and `started` are declared before `pool`, so the pool is destroyed first and its workers have ended before the objects they use go away. For the same reason the wait for the first start uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return would run the pool's destructor while the gate is still shut, and that would hang.

Both shutdown tests then spawn one task with a call after `shutdown()`, expect an answer whose `ok` is false, and check that the counter has not moved. I do not pin the body text of that answer. The pool promises an error for a dropped call, not its wording, and a check on the wording would belong with the resolver's own tests.

The remaining tests need only small additions. A long task must run while 64 ordinary ones block, and another must run after the five capped ones have been released. The idle test queues a long task beside each of its 8 ordinary ones, so 16 blocked tasks, not 8, must shrink back to the single core worker. The opening comment should also mention both kinds of task and the answered drops, so that it stays a fair summary.

@@ -1,17 +1,21 @@
 /*
  * Checks how a TaskPool grows and limits its threads. Blocked tasks make it start more workers, up
  * to max_workers when one is given; long tasks have their own cap so ordinary ones still run; an
- * exception from a task becomes the answer of its call; shutdown runs queued work but drops later
- * spawns; and workers beyond the core count end after idling. Gate holds tasks on a shared future
- * until opened, while runs_soon and eventually poll with time limits, so a stuck pool fails a test
- * instead of hanging it.
+ * exception from a task, ordinary or long, becomes the answer of its call; shutdown runs queued
+ * work of both kinds but drops later spawns, whose calls are still answered; and workers beyond the
+ * core count end after idling. Gate holds tasks on a shared future until opened, while PendingCall,
+ * runs_soon and eventually wait with time limits, so a stuck pool fails a test instead of hanging
+ * it.
  */
 #include "framework/core/task_pool.hpp"
 
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -35,10 +39,35 @@
     std::shared_future<void> opened_ = open_.get_future().share();
 };
 
-bool runs_soon(aerie::TaskPool& pool) {
+// One call given to a pool, and the answer it gets.
+class PendingCall {
+public:
+    // Hands over the call's only resolver, so dropping it answers the call. To be used once.
+    aerie::Resolver resolver() {
+        return aerie::Resolver([answered = answered_](aerie::InvokeAnswer result) {
+            answered->set_value(std::move(result));
+        });
+    }
+    // Nothing when no answer comes within five seconds.
+    std::optional<aerie::InvokeAnswer> answer() {
+        if (answer_.wait_for(5s) != std::future_status::ready)
+            return std::nullopt;
+        return answer_.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<aerie::InvokeAnswer>> answered_ =
+        std::make_shared<std::promise<aerie::InvokeAnswer>>();
+    std::future<aerie::InvokeAnswer> answer_ = answered_->get_future();
+};
+
+// Either TaskPool::spawn or TaskPool::spawn_long.
+using Spawn = void (aerie::TaskPool::*)(std::function<void()>, aerie::Resolver);
+
+bool runs_soon(aerie::TaskPool& pool, Spawn spawn = &aerie::TaskPool::spawn) {
     auto ran = std::make_shared<std::promise<void>>();
     auto done = ran->get_future();
-    pool.spawn([ran] { ran->set_value(); });
+    (pool.*spawn)([ran] { ran->set_value(); }, {});
     // Five seconds is a limit against a hung pool, not an expected time.
     return done.wait_for(5s) == std::future_status::ready;
 }
@@ -60,6 +89,8 @@
     for (int i = 0; i < 64; ++i)
         pool.spawn(gate.blocked(slow_started));
     EXPECT_TRUE(runs_soon(pool));
+    // The blocked ordinary tasks take no place from the long ones.
+    EXPECT_TRUE(runs_soon(pool, &aerie::TaskPool::spawn_long));
     // With no max_workers given, the pool grew past its 64 blocked tasks to run the quick one, so
     // there are at least 65 workers.
     EXPECT_GE(pool.worker_count(), 65u);
@@ -100,25 +131,38 @@
     EXPECT_EQ(long_started, 2);
     gate.open();
     EXPECT_TRUE(eventually([&] { return long_started == 5; }));
+    // The five give their places back, so a further long task runs too.
+    EXPECT_TRUE(runs_soon(pool, &aerie::TaskPool::spawn_long));
 }
 
 TEST(TaskPool, AnExceptionEscapingATaskAnswersItsCallAndTheWorkerGoesOn) {
     aerie::TaskPool pool({.core_workers = 1, .max_workers = 1});
-    std::promise<aerie::InvokeAnswer> answered;
-    aerie::Resolver call(
-        [&](aerie::InvokeAnswer answer) { answered.set_value(std::move(answer)); });
+    PendingCall call;
     // Given the call, the pool answers it with the exception's message as a quoted error body.
-    pool.spawn([] { throw std::runtime_error("boom"); }, call);
-    auto answer = answered.get_future();
-    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
-    auto failure = answer.get();
-    EXPECT_FALSE(failure.ok);
-    EXPECT_EQ(failure.body, R"("the command failed unexpectedly: boom")");
+    pool.spawn([] { throw std::runtime_error("boom"); }, call.resolver());
+    auto failure = call.answer();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->ok);
+    EXPECT_EQ(failure->body, R"("the command failed unexpectedly: boom")");
 
     // A thrown value that is not a standard exception, with no call to answer, must not end the
     // only worker.
     pool.spawn([] { throw 42; });
     EXPECT_TRUE(runs_soon(pool));
+}
+
+TEST(TaskPool, AnExceptionEscapingALongTaskAnswersItsCallAndFreesItsPlace) {
+    aerie::TaskPool pool({.core_workers = 1, .max_workers = 2, .max_long_workers = 1});
+    PendingCall call;
+    pool.spawn_long([] { throw std::runtime_error("boom"); }, call.resolver());
+    auto failure = call.answer();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->ok);
+    EXPECT_EQ(failure->body, R"("the command failed unexpectedly: boom")");
+
+    // With a single long place, a further long task runs only if both failed ones gave it back.
+    pool.spawn_long([] { throw 42; });
+    EXPECT_TRUE(runs_soon(pool, &aerie::TaskPool::spawn_long));
 }
 
 TEST(TaskPool, ShutdownRunsQueuedTasksAndDropsLaterOnes) {
@@ -130,16 +174,48 @@
         pool.shutdown();
         // Spawned after shutdown, so it is dropped and ran stays at the ten queued before it.
         pool.spawn([&] { ran += 100; });
+        // A dropped task that came with a call still gets the call answered, with an error.
+        PendingCall dropped;
+        pool.spawn([&] { ran += 100; }, dropped.resolver());
+        auto answer = dropped.answer();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_FALSE(answer->ok);
     }
     EXPECT_EQ(ran, 10);
+}
+
+TEST(TaskPool, ShutdownRunsLongTasksWaitingForAPlaceAndDropsLaterOnes) {
+    Gate gate;
+    std::atomic<int> started = 0;
+    aerie::TaskPool pool({.core_workers = 1, .max_workers = 4, .max_long_workers = 1});
+    // The first task holds the only long place, so the other four wait in the queue.
+    for (int i = 0; i < 5; ++i)
+        pool.spawn_long(gate.blocked(started));
+    EXPECT_TRUE(eventually([&] { return started == 1; }));
+    // The delay lets shutdown begin while the four are still queued.
+    pool.spawn([&] {
+        std::this_thread::sleep_for(50ms);
+        gate.open();
+    });
+    pool.shutdown();
+    EXPECT_EQ(started, 5);
+
+    PendingCall dropped;
+    pool.spawn_long([&] { ++started; }, dropped.resolver());
+    auto answer = dropped.answer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(started, 5);
 }
 
 TEST(TaskPool, ExtraWorkersEndWhenIdle) {
     aerie::TaskPool pool({.core_workers = 1, .idle_linger = 20ms});
     Gate gate;
     std::atomic<int> started = 0;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         pool.spawn(gate.blocked(started));
+        pool.spawn_long(gate.blocked(started));
+    }
     gate.open();
     // Once the gate opens, the extra workers end after 20ms idle, leaving the single core one.
     EXPECT_TRUE(eventually([&] { return pool.worker_count() == 1; }));
